The rendered graph tests check bars at single pixels, so nothing pins how wide a bar is or where its sides fall. A bar that spills into the next bin, or a gap between two adjoining bars, would go unnoticed. Please cover the left and right edges of a lone bar and of two equal adjoining bars, including next to a lower bar.

The fixture reads the rendered image through At, which returns the colour of one pixel. The check for the count above 280 shows the consequence: it asks whether one column is kBlue at row 0, and that answer says nothing about the columns on either side. DrawBars promises more than that. Its declaration gives each bin a box from 5 + b to 6 + b, so every bar is exactly one unit wide and consecutive bars share an edge. That horizontal half of the promise deserves a check on real pixels, because rounding to pixels is where it could break.

Sampling more single pixels would be the smallest step, but each sample needs a column chosen by hand, and a one-pixel gap between two bars could still slip through between samples. I prefer to scan a whole pixel row and collect the unbroken stretches of kBlue as pairs of first and last column. The scan belongs in the fixture beside At, since it is another way of reading the same image. It joins columns only when they are directly adjacent, so a single column of another colour splits a stretch in two.

For the data I take counts of 50 in bins 20, 60 and 61, and a count of 20 in bin 62. The row to scan is at y 245. A count of 50 reaches up to y 230 and a count of 20 only to y 260, so this row crosses the three tall bars and passes above the lower one. Two stretches should come out: the lone bar from 25 to 26 units, and the adjoining pair from 65 to 67 units. If the lower bar were drawn too high, the second stretch would run on to 68 units.

The image is 533 pixels wide for 130 units, so a unit is 4.1 pixels. The lone bar therefore belongs at about 102.5 to 106.6 pixels, and the pair at about 266.5 to 274.7. Suppose bars were drawn two units wide: the pixel asked about at row 0 would still be blue and that check would pass, whereas the lone stretch would now end near 110.7 and fail. Likewise, a one-pixel gap between bins 60 and 61 would give three stretches instead of two.

The edges need a tolerance, because unit boundaries do not fall on whole pixels and the box may or may not include its last column. Half a unit, about 2 pixels, allows for both and still rejects a bar that is a whole unit too wide or sits one bin off. The last column is inclusive, so I add 1 to it before comparing it with the right edge. The number of stretches has to be asserted first, since the loop indexes into them. No production code needs to change, because this only pins what DrawBars already declares.

@@ -32,6 +32,23 @@
     }
 
     QColor At(int x, int y) const { return picture.Image().pixelColor(x, y); }
+
+    // The unbroken blue stretches of a pixel row, each as its first and last column.
+    std::vector<std::pair<int, int>> BlueRuns(int y) const
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < picture.Image().width(); ++x) {
+            if (At(x, y) != kBlue) {
+                continue;
+            }
+            if (!runs.empty() && x == runs.back().second + 1) {
+                runs.back().second = x;
+            } else {
+                runs.emplace_back(x, x);
+            }
+        }
+        return runs;
+    }
 
     // Bins not listed stay 0; the frame is drawn first and the bars over it.
     void Draw(std::initializer_list<std::pair<int, int>> binCounts)
@@ -102,6 +119,21 @@
     EXPECT_EQ(At(bar64, 0), kBlue) << "a count above 280 is clipped at the top edge";
 }
 
+TEST_F(RenderedGraphTest, BarsAreOneUnitWideAndTouchTheirNeighbours)
+{
+    Draw({{20, 50}, {60, 50}, {61, 50}, {62, 20}});
+    // The row at 245 crosses the bars of 50 and passes above the bar of 20, whose top is at 260.
+    const auto runs = BlueRuns(picture.ToPixel(0, 245).y());
+    ASSERT_EQ(runs.size(), 2U) << "one lone bar, and two adjoining bars without a gap";
+    // Bin b stands from x 5 + b to 6 + b. Half a unit, about 2 px, allows for the rounding.
+    const double unit = 533.0 / 130.0;
+    const double edges[][2] = {{25.0, 26.0}, {65.0, 67.0}};
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        EXPECT_NEAR(runs[n].first, edges[n][0] * unit, unit / 2.0) << "left edge of run " << n;
+        EXPECT_NEAR(runs[n].second + 1, edges[n][1] * unit, unit / 2.0) << "right edge of run " << n;
+    }
+}
+
 TEST_F(RenderedGraphTest, EachShortageLabelIsCentredUnderItsTick)
 {
     Draw({});
